MonitorFromPoint and MonitorFromWindow pick the wrong monitor when there are several screens. A point outside every screen gets the first screen in the list even if the caller passes MONITOR_DEFAULTTONEAREST. A window is judged by its centre alone, so one whose centre hangs below the desktop counts as off screen although part of it is visible.

A window should belong to the screen that shows most of it. Where no screen shows the point or window, the nearest-monitor flag should give the closest screen and the primary flag the primary one. Otherwise forms can be placed by the wrong monitor's work area.

MonitorFromPoint walks Qt's screen list and returns the first screen whose geometry contains the point. If no screen does, it distinguishes only two cases: MONITOR_DEFAULTTONULL gives null, and any other flag gives handle 1, the first screen in the list. MONITOR_DEFAULTTONEAREST is therefore accepted but has no effect of its own, and no distance is ever computed.

MonitorFromWindow builds on that. It reads the window rectangle, reduces it to its centre and passes that single point on. This is right while the centre lies on some screen, but it loses information when the window hangs partly over the edge of the desktop. The centre can then be off every screen while a good part of the window is still visible.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. A window with left 2500, top 900, right 3300 and bottom 1500 has its centre at (2900, 1200). The last pixel row is 1079, so no screen contains that point. With MONITOR_DEFAULTTONEAREST the present code returns handle 1, the left screen, although the visible part of the window is entirely on the right one. With MONITOR_DEFAULTTONULL it returns null, as if the window could not be seen.

A plain point fails in a similar way. For (4000, 500) on the same desktop, the present code returns handle 1. The point is 161 pixels past the last column of the second screen, which is 3839, and 2081 pixels past the last column of the first, which is 1919. The nearest monitor is clearly the second one.

This matters to callers. The form code passes a middle point with MONITOR_DEFAULTTONEAREST and hands the result straight to GetMonitorInfoW, so a wrong handle comes back as a perfectly valid rectangle of the wrong screen. Nothing fails, and the form is probably just measured against another monitor's area.

I want one rule for both functions, expressed on rectangles. The screen with the largest overlap wins, and the flags are consulted only if no screen overlaps at all. A point fits this rule as a rectangle of one pixel, because that rectangle overlaps a screen exactly when the screen contains the point. MonitorForArea holds the rule, and the two public functions only prepare its rectangle.

The smaller alternative is to add a nearest search to MonitorFromPoint and leave MonitorFromWindow on its centre. That would repair the nearest case for the example window, since (2900, 1200) is closest to the second screen. It would still return null for a visible window under MONITOR_DEFAULTTONULL, and it would ignore how much of the window each screen shows. Comparing areas settles both.

With the new rule the example window overlaps the second screen by 800 columns and 180 rows, which is 144000 pixels, and overlaps the first by nothing. The result is handle 2 whatever the flags say. For the point (4000, 500) no screen overlaps, so the nearest search compares 161 squared, 25921, with 2081 squared, 4330561, and also returns handle 2. With the primary flag the same point gets the primary screen.

The distance needs some care with its number type. A caller may pass an extreme coordinate such as -2147483648 on both axes; each gap is then about 2 to the power 31, and the sum of the two squares no longer fits a signed 64-bit integer. I therefore compute the squared distance in double, which is exact for realistic desktops and still orders extreme values sensibly. For the same reason I build the one-pixel rectangle from two equal corners instead of a width, so no addition can overflow at the top of the range. The overlap can stay in LONGLONG, because it is bounded by the size of a screen.

For the primary fallback I look up QGuiApplication::primaryScreen() in the list instead of assuming position 0. Qt probably keeps the primary screen first, so the answer is likely the same as today, but GetMonitorInfoW already recognises the primary screen by that call, and the two should agree by construction. The nearest search also starts from the primary screen and replaces it only for a strictly smaller gap, so a tie goes to the primary one. An empty screen list still gives null for any flag, and that check comes before the lookup.

Empty windows are the case where an area cannot decide. A window with no width or no height overlaps nothing, and a pure area rule would treat it as off screen wherever it is. MonitorFromWindow therefore keeps the centre for such a window and asks MonitorFromPoint, which gives today's answer whenever the centre is on a screen. A window without a rectangle is still looked up at (0, 0), or gives null if the caller asked for that.

One result changes at an exact tie. A window from x = 1820 to 2020 lies half on each screen, and its centre, x = 1920, falls on the second screen today. Under the new rule both overlaps are equal and the earlier screen in the list keeps the window. Neither answer is better than the other, so I accept this and state the order in the comment. A point that lies on a screen still gets the first screen containing it, since one pixel of overlap is the most it can have.

The handle encoding stays as it is, the list position plus one, because GetMonitorInfoW subtracts that one again and code elsewhere may hold such handles. Building the handle moves into MonitorHandle, since the search now needs it at several exits and the cast should not be repeated at each. The comment about the encoding belongs to that function from then on. No declaration changes, because the helpers live in an unnamed namespace. The only new include is the standard algorithm header for std::max.

Tests can cover a good deal with a single screen. A window placed so that its centre is below the bottom edge while its top is visible should give a non-null monitor under MONITOR_DEFAULTTONULL, where the present code gives null. A point far outside should give null with that flag and a handle that GetMonitorInfoW accepts with the other two. The choice between screens needs a platform with at least two of them, and there the example window and the point (4000, 500) are the cases to pin down, along with an empty window on the second screen.

@@ -1,6 +1,8 @@
 // System metrics, system colours, monitors and desktop parameters.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "Host.h"
 #include "Internal.h"
@@ -100,18 +102,75 @@
     return FALSE;
 }
 
+namespace {
+
+// The number of pixels that both rectangles cover.
+LONGLONG OverlapOf(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<LONGLONG>(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles, 0 where they overlap. It is a double because
+// a coordinate near the end of the LONG range, squared and summed, would overflow 64 bits.
+double GapBetween(const QRect& a, const QRect& b)
+{
+    const double dx = std::max({0.0, static_cast<double>(b.left()) - a.right(),
+                                static_cast<double>(a.left()) - b.right()});
+    const double dy = std::max({0.0, static_cast<double>(b.top()) - a.bottom(),
+                                static_cast<double>(a.top()) - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The handle is no pointer but the place in Qt's screen list plus one, which keeps null free for
 // "no monitor". The second screen has i = 1 and becomes handle 2; GetMonitorInfoW takes the one
 // off again. A handle therefore means the same screen only while the list keeps its order.
-HMONITOR MonitorFromPoint(POINT p, DWORD flags)
+HMONITOR MonitorHandle(int i)
+{
+    return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(i + 1));
+}
+
+// The screen that shows most of `area`; of several that show equally much, the first in the list.
+// The flags count only when no screen shows any of it: they choose between null, the nearest
+// screen and the primary one.
+HMONITOR MonitorForArea(const QRect& area, DWORD flags)
 {
     EnsureApplication();
     const auto screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens[i]->geometry().contains(QPoint(p.x, p.y)))
-            return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(i + 1));
+    int best = -1;
+    LONGLONG most = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const LONGLONG overlap = OverlapOf(area, screens[i]->geometry());
+        if (overlap > most) {
+            best = i;
+            most = overlap;
+        }
+    }
+    if (best >= 0) return MonitorHandle(best);
     if (flags == MONITOR_DEFAULTTONULL || screens.isEmpty()) return nullptr;
-    return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(1));
+
+    best = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
+    if (flags != MONITOR_DEFAULTTONEAREST) return MonitorHandle(best);
+    // The search starts from the primary screen, so that one wins when another is just as near.
+    double nearest = GapBetween(area, screens[best]->geometry());
+    for (int i = 0; i < screens.size(); ++i) {
+        const double gap = GapBetween(area, screens[i]->geometry());
+        if (gap < nearest) {
+            best = i;
+            nearest = gap;
+        }
+    }
+    return MonitorHandle(best);
+}
+
+} // namespace
+
+HMONITOR MonitorFromPoint(POINT p, DWORD flags)
+{
+    // Two equal corners make a rectangle of one pixel, which a screen overlaps exactly when it
+    // contains the point.
+    const QPoint at(p.x, p.y);
+    return MonitorForArea(QRect(at, at), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND wnd, DWORD flags)
@@ -120,9 +179,11 @@
     // A window without a rectangle is looked up as the point (0, 0), unless the caller asked for
     // null.
     if (!GetWindowRect(wnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT{}, flags);
-    // The centre decides for a window across two screens: from 100 to 500 the point tested is x =
-    // 300.
-    return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+    const QRect area = ToQRect(r);
+    // A window without width or height overlaps no screen, so its centre stands in for it: from
+    // 100 to 500 the point tested is x = 300.
+    if (area.isEmpty()) return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+    return MonitorForArea(area, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info)
